When `png_matches` fails on an existing reference picture, its stderr line says only that the reference differs and where the framebuffer was saved. The reader has to open two pictures to learn whether one pixel or the whole screen is wrong, and an unreadable or wrongly sized reference looks the same as a drawing error.

Make that line state the reason: libpng's message for an unreadable reference, both sizes when they disagree, otherwise how many pixels differ, the area they lie in, and the position and two colours of the first. Results and saved pictures stay as they are.

`png_matches` already goes through every stage at which a comparison can fail, but it keeps only one bit of what it learns. `same` starts as false and becomes true only when libpng has read the reference and both dimensions agree. The pixel loop then sets it back to false at the first wrong colour. By the time the stderr line is printed, three quite different failures have become the same false value, and the line can say no more than that the reference differs.

That matters because the failures call for different responses. A damaged reference has to be restored, a reference of another size probably belongs to another video mode, and wrong pixels point at the drawing code. The callers are mostly tests of several programs that only check the boolean, so the stderr line is the one place where the reason can reach a person. `<name>.actual.png` helps with wrong pixels, but finding a single wrong pixel by eye in a 640 x 350 picture is slow work.

The pixel loop needs the most change. It stops as soon as `same` is false, which is right for a yes or no answer, but it means that the extent of the damage is never known. I let the comparison run to the end and collect a `Difference`: the number of wrong pixels, the first wrong pixel with its expected and actual colours, and the bounds of the area that contains them all. The verdict is then simply whether the count is 0, so a reference that matches today still matches.

The cost of not stopping early is small. A successful comparison already visits every pixel, so a failing one now does the same loop as a passing one, plus a little bookkeeping for each wrong pixel. The largest mode has 640 x 480 pixels, which makes 307200 steps, and a failure already encodes and writes a whole PNG file.

I also consider writing a second picture that marks the wrong pixels. It would leave one more file in the current directory, which the public description of `png_matches` does not promise, and it would still have to be opened. A count, an area and one pair of colours usually tell a stray pixel from a shifted line or a wrong palette entry, and they can be read straight from the test output. Returning the details to the caller is no better, because it would change the public interface for information that only a person reads.

Take the EGA mode, 640 x 350, and a framebuffer in which only index 5 of `pixels` is wrong. Suppose the reference holds 0, 0, 0 in bytes 15 to 17 while the palette gives 255, 255, 255. Today the loop stops at `i` equal to 5, and the line says that the reference differs, with no position. With the new code, the reason reads "1 of 224000 pixels differ, in columns 5 to 5 and rows 0 to 0; the first is (5, 0), #000000 in the reference and #ffffff in the framebuffer".

If index 645 is wrong as well, the row stride comes into play: 645 divided by 640 gives row 1 and column 5. The count becomes 2 and the rows become 0 to 1, while the columns stay 5 to 5 and the first pixel stays (5, 0). Coordinates start at 0, with the column first, as in the drawing calls of the graphics library, so a reported position can be passed directly to `get_pixel`.

The area needs only three bounds of its own. Because `pixels` is stored row by row, the first wrong pixel always lies in the topmost wrong row, so `first_y` serves as the top, and the row of the latest wrong pixel is the bottom so far. Columns have no such order, so `left` and `right` need `std::min` and `std::max`, which is why `<algorithm>` comes in. Both start at the first wrong pixel's column; starting them at 0 would stretch every area to the left edge.

The size check has to stay ahead of the pixel comparison, because `compare_pixels` indexes the reference's bytes with framebuffer positions. For a 320 x 200 reference against a 640 x 480 framebuffer, the present condition fails and the line looks like any other mismatch. The new code names both sizes and compares no pixels, since counts between pictures of different shapes would mean little.

An unreadable reference can fail in either libpng call, when the header is read or when the rows are decoded. Both leave `reason` empty and `same` false, and no other path does that, so one check after the nested conditions covers the two. libpng puts a short explanation into `image.message` when such a call fails. I copy it into `reason` before `png_image_free`, so the text does not depend on what that call leaves behind.

The existing line keeps its beginning and its end: it still names the reference, says that it differs and tells where the framebuffer is. The reason goes between the two, after a colon. Anything that searches stderr for the exact old sentence would notice, but I know of no caller that reads it; they use the return value. The file's opening comment describes what a failure leaves behind, so it has to mention the reason too.

A test should pin down the result as well as the text. It can save a small scene with `write_png`, change two pixels in different rows and capture stderr, then check that the result is false and that the count, the area and the first position are right. Two further cases are worth having: a reference saved in one mode and compared in another, and a file that is not a PNG at all. An unchanged scene should still return true and print nothing.

@@ -3,12 +3,14 @@
  * compares them with a picture read back from disk. The file writer and the memory writer describe
  * the image through one helper, so their headers and colour maps agree. The comparison expands the
  * stored picture to RGB and looks each framebuffer index up in the mode's palette. When it fails,
- * it calls the file writer to leave a picture of the actual screen.
+ * it calls the file writer to leave a picture of the actual screen, and says on stderr whether the
+ * reference cannot be read, has another size or differs in some pixels, and where those lie.
  */
 #include "pc/png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -18,6 +20,16 @@
 namespace pc::gfx {
 
 namespace {
+
+// Where the framebuffer differs from a reference of the same size. The fields after count mean
+// something only when count is not 0. Pixels are taken row by row, so first_y is also the top row
+// of the differing area.
+struct Difference {
+    size_t count = 0;
+    int first_x = 0, first_y = 0;
+    Rgb expected{}, actual{};  // the colours at the first differing pixel
+    int left = 0, right = 0, bottom = 0;
+};
 
 // Appends three bytes per colour to colormap, so the caller passes it in empty; 16 colours give 48
 // bytes. info.colours may not exceed 16, the size of the palette array.
@@ -46,6 +58,49 @@
     int ok = png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, colormap.data());
     png_image_free(&image);
     return ok != 0;
+}
+
+// Compares the whole framebuffer with rgb, a reference of the same size at three bytes per pixel.
+// Pixel 5, for example, is compared with bytes 15 to 17. Colours are compared, not indices, so the
+// order of the reference's colour map does not matter.
+Difference compare_pixels(const std::vector<uint8_t>& rgb, const ModeInfo& info,
+                          const std::vector<uint8_t>& pixels, const std::array<Rgb, 16>& palette) {
+    Difference difference;
+    const size_t width = static_cast<size_t>(info.width);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const Rgb expected{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+        const Rgb& actual = palette[pixels[i]];
+        if (expected == actual) continue;
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        if (difference.count == 0) {
+            difference.first_x = difference.left = difference.right = x;
+            difference.first_y = y;
+            difference.expected = expected;
+            difference.actual = actual;
+        }
+        ++difference.count;
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = y;
+    }
+    return difference;
+}
+
+std::string describe_pixels(const Difference& d, size_t total) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels differ, in columns %d to %d and rows %d to %d; the first is "
+                  "(%d, %d), #%02x%02x%02x in the reference and #%02x%02x%02x in the framebuffer",
+                  d.count, total, d.left, d.right, d.first_y, d.bottom, d.first_x, d.first_y,
+                  d.expected.r, d.expected.g, d.expected.b, d.actual.r, d.actual.g, d.actual.b);
+    return text;
+}
+
+std::string describe_sizes(const png_image& reference, const ModeInfo& info) {
+    return "the reference is " + std::to_string(reference.width) + " x " +
+           std::to_string(reference.height) + " pixels and the framebuffer " +
+           std::to_string(info.width) + " x " + std::to_string(info.height);
 }
 
 }  // namespace
@@ -91,30 +146,34 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     bool same = false;
+    std::string reason;  // why the pictures differ, for the message
     if (png_image_begin_read_from_file(&image, path.c_str())) {
         // Set after the header is read, which fills in the file's own format, and before
         // PNG_IMAGE_SIZE, which depends on it. libpng then converts an indexed reference to three
         // bytes per pixel.
         image.format = PNG_FORMAT_RGB;
         std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-        if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) &&
-            image.width == static_cast<png_uint_32>(info->width) &&
-            image.height == static_cast<png_uint_32>(info->height)) {
-            same = true;
-            // Pixel 5, for example, is compared with bytes 15 to 17. Colours are compared, not
-            // indices, so the order of the reference's colour map does not matter.
-            for (size_t i = 0; i < pixels.size() && same; ++i) {
-                const Rgb& c = palette[pixels[i]];
-                same = rgb[3 * i] == c.r && rgb[3 * i + 1] == c.g && rgb[3 * i + 2] == c.b;
+        if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+            if (image.width != static_cast<png_uint_32>(info->width) ||
+                image.height != static_cast<png_uint_32>(info->height)) {
+                reason = describe_sizes(image, *info);
+            } else {
+                const Difference difference = compare_pixels(rgb, *info, pixels, palette);
+                same = difference.count == 0;
+                if (!same) reason = describe_pixels(difference, pixels.size());
             }
         }
     }
+    // No reason so far means that one of the two read calls failed; libpng then leaves its message
+    // in the image.
+    if (!same && reason.empty())
+        reason = std::string("the reference cannot be read: ") + image.message;
     png_image_free(&image);
     if (!same) {
         std::string actual = std::filesystem::path(path).stem().string() + ".actual.png";
         write_png(actual);
-        std::fprintf(stderr, "png_matches: %s differs; the framebuffer is in %s\n", path.c_str(),
-                     actual.c_str());
+        std::fprintf(stderr, "png_matches: %s differs: %s; the framebuffer is in %s\n",
+                     path.c_str(), reason.c_str(), actual.c_str());
     }
     return same;
 }
